When a sweep has to free room, it deletes the oldest pictures first and removes clip leftovers past the age limit only afterwards. The room those leftovers give back is not counted, so pictures still within the age limit are lost for nothing. Leftovers past the limit should go before any further picture once a sweep has scanned, and their room should count towards the free-room limit.

A link named like a clip leftover is also warned about again after every scan. It should be reported once while it exists, whatever its age and whichever limit caused the scan.

The order of work in `sweep` is the root of the first problem. It computes `toFree` from `before`, the volume as it was at the start, and then deletes pictures while `freed < toFree`. Only after that loop does it call `removeAgedLeftovers`. By then the pictures are gone, and nothing the leftovers give back can save them.

Take a volume of 100 GiB with 8 GiB free, a limit that asks for 10 GiB, an age limit of 30 days and no reserve. Suppose `roomToFree` asks for 3 GiB, and that a clip folder holds 3 GiB of broken part files that are 40 days old. Today the loop deletes 3 GiB of the oldest pictures, even if all of them are younger than 30 days. The leftovers go afterwards, and the volume ends at about 14 GiB free.

With the leftovers handled first, the same volume stands at about 11 GiB free before any picture is considered. That is above the 10 GiB limit, so `roomToFree` should have nothing to ask for, and `toFree` is 0. Pictures older than the cutoff still go, because the loop keeps its age check, but no picture goes for room.

The obvious approach is to add up the leftovers' blocks, as `freed` probably does for pictures. However, `removeAgedLeftovers` returns nothing, and its declaration lives in the class header, which I want to leave alone. `report.deletedBytes` is no substitute, because it adds `st_size`, and a sparse part file can have a size far from the room it takes. I therefore measure the volume with `volumeOf` directly before and after the call and take the difference.

Measuring also copes with a leftover that some program still holds open: unlinking it frees nothing yet, and the measured gain shows that. A file system that reports freed blocks late gives a gain that is too small, and in the worst case the gain is 0, which leaves the picture deletion as it is today. The difference can also be negative when other programs write in between, so `roomGained` never returns less than 0, and it returns 0 when either reading is unknown.

I add the gain to a copy of `before` instead of handing a fresh reading to `roomToFree`. This matters because `withSizes` depends on `freeOver`, which comes from `before`. A fresh reading could fall below the limit for the first time in the middle of the sweep, at a moment when the pictures' sizes have not been collected. With the copy, the free room can only be equal to or larger than at the start, so the room calculation cannot find a shortage that `freeOver` did not already see.

Not every scan happens before the loop. `refill` may also scan inside it, when the kept part is used up. For that case the loop calls the same lambda right after `refill`, adds any gain to `freed` and starts the iteration again, so that `needRoom` is evaluated afresh. Suppose `toFree` is 3 GiB, `freed` has reached 1 GiB, and the scan inside the loop is followed by leftovers worth 2 GiB. The loop then stops deleting for room, where today it would go on for another 2 GiB of pictures. `leftoversDue` makes the removal run at most once in a sweep, as it does now.

Restarting the iteration cannot loop forever. The gain is returned only once, so the second pass gets 0 from the lambda and goes on to the ordinary checks. If the scan kept no picture, `refill` should return false again, because `scanned` is already set and nothing has been deleted since, and the loop breaks as before.

One more case deserves the scan up front. With an age limit and a usable clock, `cutoff` is not 0, so the loop calls `refill` in every sweep, and an empty `mOldest` leads to a scan there anyway. I make that condition part of `scanDue`, so the scan and the leftovers come before `roomToFree`. This matters because `roomToFree` probably also decides whether other programs' files are to blame for the shortage, and leftovers about to be deleted should not weigh in that decision. While the clock is wrong, this can cause a scan that would not happen today, but only as long as no picture is kept. When the kept part runs out in the middle of a sweep, only `freed` is corrected, which I accept, since the earlier decision was made with the sizes known at that time.

The second problem concerns the link warning. `noteLinkedName` is meant to speak once, until a scan finds no such link. `scan` returns early for any name that is not a picture name, so it never sees a link such as `20260101_120000_000.mp4.part`, and it calls `noteLinkedName` with an empty string, which ends the notice. `removeAgedLeftovers` then finds the link and starts the notice again. With an age limit set, a leftover link past the cutoff is therefore reported anew with each scan that is followed by a leftover removal.

The cure is to let `scan` recognise leftover names in clip folders, for the sake of links only. A regular leftover returns before the totals, so it adds nothing to the size sums and is never offered for deletion as a picture. It is examined with `fstatat` only when the file system does not give the entry's type, so a scan with sizes does no additional work for it. `removeAgedLeftovers` no longer reports links and simply skips whatever is not a regular file.

This widens the warning a little: a leftover link is now mentioned even when it is younger than the cutoff, or when the scan was made for the size limit alone. I think that is right, because the message is about a name that housekeeping leaves alone, and this holds at any age. When a picture link and a leftover link both exist, the picture link is the one named, as is the case today.

A caller can notice one further detail. `report.failure` holds the last failure text, and so far a leftover that could not be deleted overwrote the text of a picture. With the leftovers first, a later picture failure wins instead. The count in `report.failed` still includes both, and the housekeeper's call to `sweep` needs no change.

A test for the room case needs a volume whose free room it can control, for instance a small loop mount, with one large leftover past the age limit and pictures within it. It should check that the leftover is gone and every picture is still there. The link case is easier: put a link with a leftover name into a clip folder, run two sweeps that both scan, for example by switching on the size limit for the second, and expect one warning in total. A third check should confirm that a leftover younger than the limit survives both sweeps.

@@ -26,6 +26,12 @@
 
 long long diskBytes(const struct stat& st) {
     return (long long)st.st_blocks * 512;
+}
+
+// The free room gained between two looks at the volume; 0 when either is unknown, or when
+// others wrote more meanwhile than was given back.
+long long roomGained(const TVolume& before, const TVolume& after) {
+    return before.known && after.known ? std::max(after.free - before.free, 0LL) : 0LL;
 }
 
 } // namespace
@@ -44,15 +50,22 @@
         const int dir = mDirs.open(f);
         listFolder(dir, [&](const dirent& entry) {
             TPictureStamp stamp;
-            if (!parsePictureName(entry.d_name, mDirs.kind(f), stamp)) return;
+            const bool picture = parsePictureName(entry.d_name, mDirs.kind(f), stamp);
+            // Clip leftovers matter here only when they are links.
+            if (!picture &&
+                (mDirs.kind(f) != PK_CLIP || parseClipLeftover(entry.d_name, stamp) == CL_NONE))
+                return;
             struct stat st {};
-            const bool look = withSizes || entry.d_type == DT_UNKNOWN;
+            const bool look = (picture && withSizes) || entry.d_type == DT_UNKNOWN;
             if (look && fstatat(dir, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
             const bool regular = look ? S_ISREG(st.st_mode) : entry.d_type == DT_REG;
             if (!regular) {
-                if (entry.d_type == DT_LNK || S_ISLNK(st.st_mode)) link = mDirs.path(f) + "/" + entry.d_name;
+                const bool isLink = entry.d_type == DT_LNK || S_ISLNK(st.st_mode);
+                // One link is told of: a picture's rather than a leftover's.
+                if (isLink && (picture || link.empty())) link = mDirs.path(f) + "/" + entry.d_name;
                 return;
             }
+            if (!picture) return;
             total += st.st_size;
             disk += diskBytes(st);
             newest = std::max(newest, stamp.time);
@@ -71,7 +84,8 @@
     mLastScan = std::chrono::steady_clock::now();
 }
 
-// Said once, until a scan finds no such link.
+// Said once, until a scan finds no such link. Only for names that scan() looks for too: any
+// other would be said again after each scan.
 void TPictureSweep::noteLinkedName(const std::string& link) {
     mLinkedNames.update(
         !link.empty(), [&] { return "housekeeping: " + link + " is a link; such names are left alone"; }, "");
@@ -110,6 +124,7 @@
 }
 
 // Lists each clip folder once more, deleting leftovers by name as it goes: no scan keeps them.
+// The scan before it has told of links among them; here they are only passed over.
 void TPictureSweep::removeAgedLeftovers(long long cutoff, TSweepReport& report) {
     for (unsigned f = 0; f < mDirs.count(); ++f) {
         if (mDirs.kind(f) != PK_CLIP) continue;
@@ -119,7 +134,6 @@
             if (parseClipLeftover(entry.d_name, stamp) == CL_NONE || stamp.time >= cutoff) return;
             struct stat st {};
             if (fstatat(dir, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
-            if (S_ISLNK(st.st_mode)) noteLinkedName(mDirs.path(f) + "/" + entry.d_name);
             if (!S_ISREG(st.st_mode)) return;
             if (unlinkat(dir, entry.d_name, 0) != 0) {
                 ++report.failed;
@@ -187,7 +201,10 @@
 
     const bool freeOver = minFree > 0 && before.known && before.free - reserve < minFree;
     const bool withSizes = cap > 0 || freeOver;
-    const bool scanDue = !mScanned || (withSizes && !mSizesKnown) ||
+    // With the clock right, a limit by age looks for the oldest picture in every sweep, so
+    // with none kept a scan comes anyway: better now, before the room to free is worked out.
+    const bool noneKept = limits.maxDays > 0 && mOldest.empty();
+    const bool scanDue = !mScanned || noneKept || (withSizes && !mSizesKnown) ||
                          std::chrono::steady_clock::now() - mLastScan > kRescanEvery;
     bool scanned = false;
     if (scanDue && (freeOver || cap > 0 || limits.maxDays > 0)) {
@@ -196,19 +213,40 @@
     }
 
     const long long cutoff = ageCutoff(limits, now);
-    const long long toFree = roomToFree(before, limits.minFreePercent, reserve);
+    // Aged leftovers go once a sweep, with its first scan and before any further picture: the
+    // room they give back is room no picture has to make. It is measured, since a leftover
+    // that some program still holds open gives none back yet.
+    bool leftoversDue = cutoff > 0;
+    const auto clearLeftovers = [&]() -> long long {
+        if (!leftoversDue || !scanned) return 0;
+        leftoversDue = false;
+        const TVolume full = volumeOf(mDirs.root());
+        removeAgedLeftovers(cutoff, report);
+        return roomGained(full, volumeOf(mDirs.root()));
+    };
+
+    // The gain is added to the first look instead of looking anew: the volume must not turn
+    // out short here when it was not above, as the sizes may then be unknown.
+    TVolume volume = before;
+    volume.free += clearLeftovers();
+    const long long toFree = roomToFree(volume, limits.minFreePercent, reserve);
     // A size limit too leaves 1% of the cap spare.
     const bool sizeOver = cap > 0 && mTotalBytes > cap;
     long long freed = 0;
     for (;;) {
         const bool needRoom = freed < toFree || (sizeOver && mTotalBytes > cap - cap / 100);
         if (!needRoom && cutoff == 0) break;
-        if (!refill(withSizes, scanned)) break;
+        const bool refilled = refill(withSizes, scanned);
+        // The sweep's first scan may have been this one: then see again what is needed.
+        if (const long long gained = clearLeftovers(); gained > 0) {
+            freed += gained;
+            continue;
+        }
+        if (!refilled) break;
         if (!needRoom && mOldest.back().stamp.time >= cutoff) break;
         removeOldest(report, freed);
     }
 
-    if (scanned && cutoff > 0) removeAgedLeftovers(cutoff, report);
     if (mOldest.empty() && mMore) scan(withSizes);
     report.picturesLeft = !mOldest.empty();
     if (report.picturesLeft) report.oldestKept = mOldest.back().stamp.time;
